ShowErrors always duplicates the whole error stack, even when nobody will see the result. With QuietErrors set it copies every record just to keep one text in QuietErrorText, and without an error window it builds the copy and throws it away. Rework error reporting so that only a report shown in the window costs a copy of the records. This matters because the copies also count in AllocatedBytes while they exist. The outcome must stay as it is: the same QuietErrorText, the same window contents with the latched text newest, and errors reset in every case.

ShowErrors currently starts by building a second HardStack called copy, with one slot more than errorStack_. It pushes every record of errorStack_ into it, then pushes the latched text if there is one, and calls ResetErrors. Only after all of that does it look at QuietErrors and window_ to decide what the report is for. The cost of the copy is therefore paid before the function knows whether anything needs it.

Two of the three outcomes do not need it. In the quiet case the code pops a single record from copy, clears the rest and stores the trimmed text in QuietErrorText. When QuietErrors is false and window_ is null, neither branch runs, and copy.Done() disposes of a report that nothing has read. Only the window case uses the full set of records, because ShowErrorWindow takes a whole stack.

The waste is bounded but not trivial. The error stack holds up to 100 records of 256 bytes each, and every record that a HardStack holds is counted in the owner's AllocatedBytes. With a full stack and a latched text, the quiet path briefly holds 101 extra records, which is 25856 bytes, to obtain one string of at most 255 characters. Anything that looks at AllocatedBytes as a measure of what the library holds would see that peak for no useful reason.

The remedy is to make the decision first and to give each outcome just the work it needs. In quiet mode I want to know the newest text, and the object already has it: it is the latched text if errorLatched_ is set, and otherwise the last record of the error stack. ItemPtr gives the address of that record without copying it, so the text can be decoded in place. With no window, nothing is needed except the reset. The window path keeps building its copy as today.

I considered keeping the single flow and merely skipping the pushes when there is no window to show. That would leave a stack object that is sometimes filled and sometimes not, with the same condition tested before and after the reset. I also considered handing errorStack_ itself to the window to save the last copy, but the latched text has no place in a full stack. The present code also resets before the modal call, so errors raised while the window is open survive for the next report. Both points argue for keeping the separate report stack in that path.

The two jobs become helpers in the anonymous namespace, NewestText and FillReport. They take a const ErrorReporting reference and use its public accessors ErrorLatched, LatchedError and ErrorStack, so the class declaration stays untouched. A small RecordView turns a record index into a span, which both helpers use. The existing explanation of why the report needs one slot more belongs with FillReport, and I give that extra slot a named constant, LatchedTextSlots, so the capacity expression says what the slot is for.

The order of precedence has to match exactly. Today the latched text is pushed last, so it is the one popped in quiet mode, and NewestText must check the latch before the stack. Suppose the stack holds "A" and " B " and nothing is latched. The present lines copy both records, pop " B " and store "B". The new lines read the record at index 1, the value of Count() - 1, and also store "B". If "disk full" is latched as well, the present lines push it as a third record and pop it again, while the new lines return it trimmed from LatchedError. Both give "disk full".

The latched text no longer passes through its record form in quiet mode, so I check that this loses nothing. The record form cuts a text to 255 characters, but LatchError already makes that cut when it stores the text. The round trip through ToShortStringRecord and FromShortStringRecord therefore changes nothing, and TrimSpaces is applied in both versions. An empty latched text also yields an empty QuietErrorText either way.

With neither a latched text nor a record on the stack, the present code avoids a refused pop by checking copy.Empty() and decodes a zeroed record, which gives an empty text. NewestText checks the stack's Empty() before computing an index and returns an empty string. RecordView is only called with an index inside the stack, so ItemPtr does not return null there. In the window case an empty report is still shown if somebody asks for one, because the present code does that too and it is not my business to alter it here.

The timing of the reset needs care, because ResetErrors clears the stack and the latch that the helpers read. In the quiet branch NewestText returns its own string, which is stored in QuietErrorText before the reset, so no reference into freed records remains. In the window branch the report is filled first, then the errors are reset, and then the window opens. The branch without a window still resets and leaves QuietErrorText alone, as the present code does.

Tests should pin down the quiet result for a latched text over a non-empty stack, for a stack without a latched text, and for no errors at all. A full stack plus a latched text in a fake window should give 101 entries with the latched text on top. A case without a window should start with a known QuietErrorText and check that it survives while HasErrors becomes false. In all of these, AllocatedBytes should be back to zero afterwards if no other stack holds records. The avoided peak itself is hard to observe from outside in the quiet path, so I would leave that to reading the code.

@@ -1,14 +1,20 @@
 #include "support/error_reporting.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The I/O code of a record that lies wholly or partly beyond the end of the file.
 constexpr int ReadBeyondEnd = 100;
+
+// Slots a window report has beyond those of the error stack: the latched text.
+constexpr std::int32_t LatchedTextSlots = 1;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -29,6 +35,33 @@
     if (got == size) return 0;
     if (std::ferror(file.get()) && errno != 0) return errno;
     return ReadBeyondEnd;
+}
+
+// The bytes of record index of stack, not copied; index must lie in 0 .. Count - 1.
+std::span<const std::byte> RecordView(const HardStack& stack, std::int32_t index) {
+    return {stack.ItemPtr(index), static_cast<std::size_t>(stack.RecordSize())};
+}
+
+// The newest text of errors, trimmed: the latched one, else the top of the error
+// stack. Without any errors the text is empty.
+std::string NewestText(const ErrorReporting& errors) {
+    if (errors.ErrorLatched()) return TrimSpaces(errors.LatchedError());
+    const HardStack& stack = errors.ErrorStack();
+    if (stack.Empty()) return {};
+    return TrimSpaces(FromShortStringRecord(RecordView(stack, stack.Count() - 1)));
+}
+
+// Makes report a copy of the error stack with the latched text as its newest
+// entry. The copy has one slot more than the stack, so a latched text is
+// reported even when the stack is full (pushing it onto the full stack would
+// latch a refusal into the occupied latch and lose the text).
+void FillReport(const ErrorReporting& errors, HardStack& report) {
+    const HardStack& stack = errors.ErrorStack();
+    report.Init(stack.Capacity() + LatchedTextSlots, stack.RecordSize());
+    for (std::int32_t i = 0; i < stack.Count(); ++i) {
+        report.Push(RecordView(stack, i));
+    }
+    if (errors.ErrorLatched()) report.Push(ToShortStringRecord(errors.LatchedError()));
 }
 
 }  // namespace
@@ -80,26 +113,22 @@
 }
 
 void ErrorReporting::ShowErrors() {
-    // The report is a copy of the stack with the latched text as its newest
-    // entry. The copy has one slot more than the stack, so a latched text is
-    // reported even when the stack is full (pushing it onto the full stack
-    // would latch a refusal into the occupied latch and lose the text).
-    HardStack copy(*this);
-    copy.Init(errorStack_.Capacity() + 1, errorStack_.RecordSize());
-    for (std::int32_t i = 0; i < errorStack_.Count(); ++i) {
-        copy.Push({errorStack_.ItemPtr(i), static_cast<std::size_t>(errorStack_.RecordSize())});
+    // Only the window needs all records; the other outcomes make no copy.
+    if (QuietErrors) {
+        QuietErrorText = NewestText(*this);
+        ResetErrors();
+        return;
     }
-    if (errorLatched_) copy.Push(ToShortStringRecord(latchedError_));
+    if (window_ == nullptr) {
+        ResetErrors();
+        return;
+    }
+
+    // The reset comes before the modal window, so errors left while it is open
+    // are kept for the next report.
+    HardStack report(*this);
+    FillReport(*this, report);
     ResetErrors();
-
-    if (QuietErrors) {
-        // Nothing to report leaves an empty text rather than a refused pop.
-        ShortStringRecord newest{};
-        if (!copy.Empty()) copy.Pop(newest, true);
-        copy.Clear();
-        QuietErrorText = TrimSpaces(FromShortStringRecord(newest));
-    } else if (window_ != nullptr) {
-        window_->ShowErrorWindow(ErrorWindowCaption, copy);
-    }
-    copy.Done();
+    window_->ShowErrorWindow(ErrorWindowCaption, report);
+    report.Done();
 }
